Signals that arrive while the program is already ending can spoil the ending. If an emergency restore itself crashes, the restores registered after it do not run, so the terminal or a serial device may stay unusable. An exit signal that comes during a crash can restart the restores and replace the crash with an ordinary exit status. Exit signals that interrupt one another can also be miscounted, so the third may not end the program. Each registered restore should get its turn, the first crash signal should decide how a crash ends, and every handled exit signal before that should count.

The handlers are written as if one ran at a time, but nothing in their installation ensures that. `Install` empties `sa_mask`, so while a handler runs only its own signal is held back. A SIGHUP can interrupt the handler for SIGTERM, a SIGINT can interrupt `OnCrash`, and a fault inside a restore can raise a second crash signal. Three separate weaknesses follow from this, and all of them concern how the program ends.

The first is a crash inside a restore. `OnCrash` sets `g_crashing` and calls `RunEmergencyRestores`, which walks the slots from the start. Crash signals are installed with `SA_RESETHAND`, so the action is already the default one, and the signal is blocked while the handler runs. If a restore faults with the same signal, the kernel ends the process on the spot. If it faults with a different crash signal, a nested `OnCrash` finds `g_crashing` set, skips the restores and raises the new signal. Either way the later slots are never reached.

Take three restores A, B and C in that order, and a SIGSEGV in the program. If A then causes another SIGSEGV, the process dies at once and neither B nor C runs. If A causes a SIGBUS instead, B and C are skipped just the same, and the process is reported as killed by SIGBUS, although the SIGSEGV was the real failure. The restores exist to give back the terminal and the serial devices, so one broken restore should not cost the others their turn.

The second weakness is an exit signal during a crash. `OnExitSignal` does not look at `g_crashing`. If enough exit signals have been counted, it runs the restores from the first slot inside the one it interrupted, and then calls `_exit(128 + signal_number)`. The parent process sees an ordinary exit status and there is no core dump, so the crash is hidden. The same nesting can happen when a further exit signal interrupts the restores of the impatient path.

The third is the count itself. `g_exit_signals = g_exit_signals + 1` is a read followed by a write. Suppose SIGTERM's handler has read 0 when SIGHUP arrives. The inner handler stores 1 and returns, and the outer one also stores 1. Two signals have come and one is counted, so the third signal, which the program promises will end it at once, brings the count only to 2.

For the restores I keep the position in a variable, `g_next_restore`, instead of in a loop local. `RunRemainingRestores` moves it past a slot before calling that slot's function. A crash inside the function therefore finds the position already on the next one, and the nested `OnCrash` simply goes on from there. In the example, A's fault leaves `g_next_restore` at 1, and the nested handler runs B and C. The nesting is bounded too, because each nested crash from a restore uses up a slot and there are `kMaxEmergencyRestores` of them.

`RunEmergencyRestores` must still run everything each time it is called directly, as its declaration promises. It sets the position to 0 before the walk and again after it, so a crash that comes after a completed call starts with the first restore. A crash in the middle of a direct call, including the one in the impatient path, carries on with the slots that are left.

For the nested handler to run at all when the same signal repeats, the signal must not be blocked and its handler must still be in place. That is why the crash signals change from `SA_RESETHAND` to `SA_NODEFER`. The default action then has to be put back explicitly, or a fault that repeats would enter the handler over and over. `DieOnReturn` does that once the restores are finished. `SA_ONSTACK` stays as it is, and `g_crash_stack`, at 64 KiB, should have room for the few nested frames this can produce.

I could raise the signal and die inside the handler, but at present the process dies as the handler returns, so a core dump shows the state at the fault, and I want to keep that. `DieOnReturn` therefore blocks the signal before raising it, which leaves it pending. Returning from the handler restores the interrupted mask, and the signal is delivered before the interrupted code goes on. That holds for a nested handler as well: it returns towards the broken restore, but the pending signal ends the process first. The signal raised is `g_crash_signal`, the first one, so the SIGSEGV followed by SIGBUS is now reported as SIGSEGV.

For exit signals the obvious alternative is to fill `sa_mask` so that they cannot interrupt one another or a crash. I decide against it because a restore may be blocked in a write to a terminal whose output is stopped. Exit signals are installed without `SA_RESTART`, so such a signal makes that write return with EINTR, and a mask would take this way out away. Instead the handler still runs, but it returns immediately when `g_dying` is set. Nothing has touched `errno` by then, so the early return needs no saving.

`g_dying` is set in `OnCrash` and in the impatient path, but not in `RunEmergencyRestores`. If it were set there, an exit signal that arrived during a direct call from ordinary code would be dropped, although the program is not ending. As it stands, such a signal is still noted for the machine and counted.

The count becomes a `std::atomic<int>` with `fetch_add`, which an interrupting handler cannot split. Each handler works with the number it obtained, so the first signal alone switches standard error over and the third sees 3. `EndingBySignal`, which the run log and the trace file use to decide whether a write may wait, still compares the count with 0. The lock-free assertion now covers this type too, since it is used inside handlers.

One trade-off remains. A crash signal sent by another process while a healthy restore is running looks like a fault of that restore. The handler then runs the remaining restores and the process dies without finishing the interrupted one. At present a repeat of the same signal would wait. I accept this, because it takes a crash signal sent from outside within the short time the restores need, whereas a fault in a restore is what this path has to survive.

Tests should fork a child for each case. One child registers a restore that faults followed by one that writes to a pipe, crashes, and must deliver the byte and die of the first signal; the inner fault should be tried both with the same signal and with a different one. Another child raises several different exit signals from inside a restore during a crash, and must still be reported as killed by the crash signal, with each restore run once. A third calls `RunEmergencyRestores` twice and checks that every restore runs both times.

@@ -17,8 +17,15 @@
 
 // Lock-free atomics: written on the main thread, read in a handler.
 std::atomic<void (*)()> g_restores[kMaxEmergencyRestores];
-volatile std::sig_atomic_t g_exit_signals = 0;
-volatile std::sig_atomic_t g_crashing = 0;
+// Counted atomically: the handler of one signal may interrupt the handler of another.
+std::atomic<int> g_exit_signals{0};
+// The first crash signal: the program dies of it, whatever the restores do afterwards.
+volatile std::sig_atomic_t g_crash_signal = 0;
+// Set once a handler is ending the program: an exit signal changes nothing from then on.
+volatile std::sig_atomic_t g_dying = 0;
+// The slot of the emergency restore to run next, kept here so that a crash in one restore
+// goes on with the one after it.
+volatile std::sig_atomic_t g_next_restore = 0;
 
 // The signals whose default action ends the process (SIGQUIT's core dump included, which
 // Ctrl-\ asks for, not a fault); the real-time ones are added at install.
@@ -31,12 +38,26 @@
 // A stack overflow is a SIGSEGV too; its handler needs a stack of its own.
 alignas(16) std::uint8_t g_crash_stack[64 * 1024];
 
+void RunRemainingRestores() {
+  while (g_next_restore < kMaxEmergencyRestores) {
+    void (*restore)() = g_restores[g_next_restore].load();
+    if (restore == nullptr) return;
+    // Moved on before the call: a restore that crashes is not tried again.
+    g_next_restore = g_next_restore + 1;
+    restore();
+  }
+}
+
 void OnExitSignal(int signal_number) {
+  // The emergency restores are running in the handler interrupted here, which ends the program
+  // when they are done. A call that one of them is blocked in still returns with EINTR.
+  if (g_dying) return;
   const int saved_errno = errno;
   pc::Machine::NoteSignal(signal_number);
-  if (g_exit_signals == 0) StopWaitingForReaders(STDERR_FILENO);
-  g_exit_signals = g_exit_signals + 1;
-  if (g_exit_signals >= kImpatientSignals) {
+  const int count = g_exit_signals.fetch_add(1) + 1;
+  if (count == 1) StopWaitingForReaders(STDERR_FILENO);
+  if (count >= kImpatientSignals) {
+    g_dying = 1;
     RunEmergencyRestores();
     _exit(128 + signal_number);
   }
@@ -47,22 +68,31 @@
   Terminal::NoteResize();
 }
 
-void OnCrash(int signal_number) {
-  if (!g_crashing) {
-    g_crashing = 1;
-    RunEmergencyRestores();
-  }
-  // The handler was reset to the default action on entry; the signal, blocked while the
-  // handler runs, is delivered as it returns (or at once when the fault repeats).
-  raise(signal_number);
-}
-
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Leaves the signal pending with its default action. Returning from the handler unblocks it, so
+// the program dies where the handler interrupted it, before that code goes on.
+void DieOnReturn(int signal_number) {
+  Install(signal_number, SIG_DFL, 0);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  raise(signal_number);
+}
+
+void OnCrash(int signal_number) {
+  if (g_crash_signal == 0) g_crash_signal = signal_number;
+  g_dying = 1;
+  // A restore that crashes enters this handler again, which runs the ones after it.
+  RunRemainingRestores();
+  DieOnReturn(g_crash_signal);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
 
 void InstallSignalHandlers() {
   static_assert(std::atomic<void (*)()>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
   // No SA_RESTART: the machine's poll, and any write that waits for a reader, must return to
   // let it act on the signal.
   for (int signal_number : kExitSignals) Install(signal_number, OnExitSignal, 0);
@@ -113,7 +144,8 @@
   crash_stack.ss_size = sizeof g_crash_stack;
   const bool have_stack = sigaltstack(&crash_stack, nullptr) == 0;
   for (int signal_number : kCrashSignals) {
-    Install(signal_number, OnCrash, SA_RESETHAND | (have_stack ? SA_ONSTACK : 0));
+    // SA_NODEFER: a restore may crash with the same signal, and the others must still run.
+    Install(signal_number, OnCrash, SA_NODEFER | (have_stack ? SA_ONSTACK : 0));
   }
   Install(SIGPIPE, SIG_IGN, 0);
   Install(SIGXFSZ, SIG_IGN, 0);
@@ -131,11 +163,10 @@
 }
 
 void RunEmergencyRestores() {
-  for (auto& slot : g_restores) {
-    void (*restore)() = slot.load();
-    if (restore == nullptr) return;
-    restore();
-  }
+  g_next_restore = 0;
+  RunRemainingRestores();
+  // A crash after this call runs them all again.
+  g_next_restore = 0;
 }
 
 }  // namespace host
